The docker tag listing tests can only simulate one kind of failed fetch: a file that is gone and answers 404. The fake upstream always returns its repository list, and it can reject either all docker repositories or none. That leaves much of the documented contract untested. Let the fakes answer a served path with another status or with a connection failure, fail the repository list, and reject a single repository. Add tests that such fetch and list failures end the listing with their own error kind, and that a rejected repository does not cost the customer the remaining one.

The contract of the listing has two halves. Any failure ends it with that failure's error and no list, while a repository whose type is rejected is skipped with a warning. The tests can only check what the fakes are able to produce, and at present the fakes produce very little variety on the failing side.

`FakeRepo::Get` has one failing branch of its own. It logs the path, looks it up in `files`, and returns a `DownloadError` with status 404 when there is no entry. The 404 is a literal, so no test can ask for a 403 or a 500. Nor can a test ask for a `TransportError`, which is what the downloader reports when the connection itself breaks and no status exists.

This matters because 404 is the one status that code is tempted to treat as "nothing there". If the listing mapped other statuses to an empty tag list, or lost their error kind on the way up, a suite that only simulates 404 would not notice. The customer would then get a short list that looks complete, which is worse than an error.

`FakeUpstream` has similar limits. `RepositoryList` parses `entitled` and, as its comment says, never fails. `OpenRepo` consults `rejectType`, a single flag that rejects every open. A run in which one docker repository is skipped and another is still read cannot be set up, although that is the situation in which skipping differs visibly from giving up.

For the fetches I add a `statuses` map to `FakeServer`, keyed by the same path string as `files`. `Get` consults it after logging the request and before looking up the file, so an override wins even when a body is present. That keeps the fixture's tree intact: the test states which answer goes wrong instead of taking the file away. Removing a file still means 404, because that lookup is unchanged.

The connection failure needs a representation too. A second container would work, but then a path could be in both and the precedence would need explaining. A real HTTP status is never 0, so I let 0 in the same map mean that the transfer fails below HTTP. `Get` then returns a `TransportError` with code 56, libcurl's result for a failure while receiving, and the detail "connection reset". The comment on the field states this meaning.

Take the path `docker/v2/c/db/tags/list`, which the fixture serves. Under the present `Get` the lookup succeeds and the body is written, whatever a test would like to happen. With `statuses` holding 403 for that path, `Get` returns a `DownloadError` whose message ends in "403, https://h/docker/v2/c/db/tags/list". With 0 it returns an error reading "GET https://h/docker/v2/c/db/tags/list: connection reset". Without an entry it behaves as it does today.

On the upstream side, `listStatus` makes `RepositoryList` fail with a `DownloadError` of that status, and its default of 0 keeps the present behaviour. `rejectedPath` names one repository whose open fails with `InvalidRepositoryTypeError`. I keep `rejectType` next to it, because an existing test sets that flag and rejecting everything is still a useful case. Both rejections return before `made` is appended to, so `made` continues to hold only repositories that really opened.

Rejecting by path rather than by type is a deliberate choice. Both docker repositories in the new test end in `dockerqormd`, so a fake that decided on the type string could not tell them apart. The listing passes the entitled path to `OpenRepo`, and the path is therefore the natural key for the fake. What the listing sees is the same error kind either way, and that is what it has to react to.

The fetch test goes over the descriptor and the three tag lists, and tries 401, 403, 500 and the connection failure on each. It checks that there is no list, that the error is still recognisable with `as<>`, and that the message carries the status and the URL. For the connection failure it also checks that the error is not a `DownloadError`, since callers that branch on the kind must not mistake one for the other. I search within the message instead of comparing it whole, so the test does not forbid added context. I also do not pin how many requests precede a failing tag list, because that is a matter of fetch order and not of error handling.

The list failure test can be stricter. Without a repository list there is nothing to open, so both `made` and `requests` must be empty in addition to the error being a `DownloadError` with status 403. This would catch a listing that went on with some default after the failure.

The rejection test entitles two docker repositories and rejects one, once with the rejected one first and once with it last. The first order catches a listing that stops at a rejection, and the second catches one that discards what it has already gathered. With `rejectType` alone, `{other, kDocker}` could only give an empty result. With `rejectedPath` set to `other`, the five lines of the fixture's own repository are expected in full. The descriptor of `other` is not served, so any attempt to read it would answer 404 and fail the test. The check on `made` confirms directly that only `kDocker` was opened. I leave out a case with two accepted repositories, since how their lines interleave is a separate question about ordering.

@@ -24,10 +24,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A served tree: path below the base URL to body; anything else answers 404.
+// A served tree: path below the base URL to body; anything else answers 404, unless statuses
+// names the path.
 struct FakeServer {
   // Keyed by the exact string passed to FakeRepo::Get.
   std::map<std::string, std::string> files;
+  // Paths that fail with this status even when they have a file. 0 stands for a transfer that
+  // fails below HTTP, where there is no status at all.
+  std::map<std::string, long> statuses;
   // Every path asked for, in order, misses included.
   std::vector<std::string> requests;
 };
@@ -37,9 +41,14 @@
   FakeRepo(FakeServer& s, std::string path) : s_(s), path_(std::move(path)) {}
   std::string GetPath(std::string_view p) const override { return path_ + "/" + std::string(p); }
   // A path with no entry fails as a 404 DownloadError, so a test can remove a file to simulate a
-  // failed download.
+  // failed download. An entry in statuses comes first and fails the path in its own way.
   Error Get(const std::string& p, io::Writer& w) override {
     s_.requests.push_back(p);
+    if (auto st = s_.statuses.find(p); st != s_.statuses.end()) {
+      // 56 is libcurl's result code for a failure while receiving.
+      if (st->second == 0) return MakeError<downloader::TransportError>("https://h/" + p, 56, "connection reset");
+      return MakeError<downloader::DownloadError>(st->second, "https://h/" + p);
+    }
     auto it = s_.files.find(p);
     if (it == s_.files.end()) return MakeError<downloader::DownloadError>(404, "https://h/" + p);
     return w.Write(it->second);
@@ -53,22 +62,28 @@
 class FakeUpstream : public detail::DockerUpstream {
  public:
   explicit FakeUpstream(FakeServer& s) : s_(s) {}
-  // Parses each entitled string in order and never fails.
+  // Parses each entitled string in order. With listStatus set, the list itself fails to download.
   Result<repositorypath::PathList> RepositoryList(const Config&) override {
+    if (listStatus != 0) return Fail(MakeError<downloader::DownloadError>(listStatus, "https://h/list"));
     repositorypath::PathList out;
     for (const auto& p : entitled) out.push_back(repositorypath::Parse(p));
     return out;
   }
   Result<std::unique_ptr<detail::DockerRepo>> OpenRepo(const Config&, const std::string& path,
                                                        const std::string& type) override {
-    // rejectType makes every open fail as an unknown type, before anything is recorded in made.
-    if (rejectType) return Fail(MakeError<InvalidRepositoryTypeError>(type));
+    // rejectType makes every open fail as an unknown type, rejectedPath just the open of that
+    // path. Both fail before anything is recorded in made.
+    if (rejectType || path == rejectedPath) return Fail(MakeError<InvalidRepositoryTypeError>(type));
     made.push_back(path);
     return std::make_unique<FakeRepo>(s_, path);
   }
   std::vector<std::string> entitled;
   std::vector<std::string> made;
   bool rejectType = false;
+  // The one repository path whose open is rejected, if any.
+  std::string rejectedPath;
+  // The status RepositoryList fails with; 0: it succeeds.
+  long listStatus = 0;
 
  private:
   FakeServer& s_;
@@ -167,6 +182,65 @@
   }
 }
 
+// Whatever goes wrong with a fetch, the listing gives no list and the error keeps its kind. All
+// files stay served here, so the failure comes from the answer and not from a missing file.
+TEST(ListDockerTags, FetchFailureKeepsItsErrorKind) {
+  const std::string paths[] = {
+      kDocker + "/primary.odd",
+      "docker/v2/c/db/tags/list",
+      "docker/v2/c/web/tags/list",
+      "docker/v2/x/only-latest/tags/list",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    for (long status : {401L, 403L, 500L}) {
+      Fixture f;
+      f.server.statuses[path] = status;
+      auto got = f.list();
+      ASSERT_FALSE(got) << status;
+      EXPECT_TRUE(got.error().as<downloader::DownloadError>()) << status;
+      const std::string want = std::to_string(status) + ", https://h/" + path;
+      EXPECT_NE(got.error().Message().find(want), std::string::npos) << got.error().Message();
+    }
+    Fixture f;
+    f.server.statuses[path] = 0;
+    auto got = f.list();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().as<downloader::TransportError>());
+    EXPECT_FALSE(got.error().as<downloader::DownloadError>());
+    const std::string want = "GET https://h/" + path + ": connection reset";
+    EXPECT_NE(got.error().Message().find(want), std::string::npos) << got.error().Message();
+  }
+}
+
+// Without the repository list there is nothing to open or fetch.
+TEST(ListDockerTags, RepositoryListFailureEndsTheListing) {
+  Fixture f;
+  f.up.listStatus = 403;
+  auto got = f.list();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().as<downloader::DownloadError>());
+  EXPECT_NE(got.error().Message().find("403, https://h/list"), std::string::npos) << got.error().Message();
+  EXPECT_TRUE(f.up.made.empty());
+  EXPECT_TRUE(f.server.requests.empty());
+}
+
+// A rejected repository is skipped on its own: the other one is listed in full, whichever of the
+// two comes first. The rejected one has no descriptor, so reading it would fail the listing.
+TEST(ListDockerTags, RejectedRepositoryLeavesTheOtherListed) {
+  const std::string other = "qor/shipped-main/extras-1.0-x64_redhat_linux_7-dockerqormd";
+  for (const auto& entitled : {Lines{other, kDocker}, Lines{kDocker, other}}) {
+    Fixture f;
+    f.up.entitled = entitled;
+    f.up.rejectedPath = other;
+    auto got = f.list();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, (Lines{"H/c/db:2.0.0-1.0", "H/c/web:1.2.3-4.5", "H/c/web:1.9.0-2.0", "H/c/web:1.10.0-1.0",
+                           "H/c/web:latest"}));
+    EXPECT_EQ(f.up.made, Lines{kDocker});
+  }
+}
+
 // Having no docker repository, or having it rejected by type, is not an error: the result is an
 // empty list, and a rejected repository is never read.
 TEST(ListDockerTags, NoDockerRepositoryOrRejectedTypeGivesEmptyList) {
